The demo text-fit check can pass a text that nobody can see. A fixed-size label that draws none of its caption counts as whole, and so does a button, edit, group box or grid title that draws nothing. A fixed-size control whose text starts past its right edge passes too. A visible control with a non-blank text should fail, by name, when no part of that text appears inside it. The check's rules for each side and for shortened label captions should also be pinned to the pixel, independently of how the demo's fonts happen to draw.

The header comment of this test promises that every text of the demo form is whole in its stored layout, with one exception: a control of fixed size may cut a text at its right edge. `CutTexts` is what keeps that promise. It asks `DrawnTexts` what a control draws, compares a label's pieces with its caption, and then goes through the pieces and compares each piece's ink with the widget's rectangle.

The weakness is that nearly everything `CutTexts` can object to hangs on a piece that was drawn. The loop over `texts` has nothing to say when `texts` is empty, and a piece whose ink is empty is skipped. A button that draws no text at all therefore produces an empty string, which is the same answer as for a button whose text is perfect. The same holds for an edit, a group box or a grid title.

Labels have an extra rule, but it only helps the ones that size themselves. The condition is `drawn == caption || (T.FixedSize && caption.startsWith(drawn))`. Take a fixed-size label with the caption "Text" that draws nothing: `drawn` is empty, every string starts with the empty string, so `whole` is true and nothing is reported. With `FixedSize` false, the same label is reported, because the empty string is not equal to "Text".

There is a second way to the same blind spot. The exception for the right edge is meant for a text whose end is cut off, but it has no limit. In a control 50 pixels wide, the last column is 49. If a fixed-size control draws "Text" with ink in columns 50 to 59, not one pixel of it appears, and yet the only side it crosses is the forgiven one.

Both cases are one fault: a text is there to be read, and none of it can be seen. I therefore want one rule for both, namely that at least one piece must have ink that intersects the inside of the control. If none does, the control is reported with the text it should have shown. For the example in columns 50 to 59, the answer changes from the empty string to `C: shows nothing of "Text"`, where C is the control's name. With ink in columns 49 to 58, one column is still visible, and the control passes as it does today.

The rule has to look at all the pieces together and not at each one. A text may be drawn in several pieces, and in a narrow fixed-size control a later piece can lie wholly past the right edge while the first one is readable. That is exactly the kind of cut the header comment allows, so objecting to each invisible piece would tighten the check beyond its purpose.

Two conditions keep the rule from objecting where there is nothing to see. A control whose text is blank has nothing to show, and an edit may well be empty in the stored layout. A control that is itself not visible shows nothing by intention. I apply both conditions to the new rule only. The comparisons that exist today still run for a hidden control, so no present check becomes weaker.

To know whether a control should show something, the check needs its text. For most controls that is `Caption()`, which the control model keeps as the same text as `Text()`, so it serves edits as well. A grid title is different: `Describe` already takes its text from `cell->Column()->Title()`, with an empty string when the cell has no column. I move that choice into a small `TextOf` and let `Describe` use it, so that the name in a message and the text the rule demands cannot drift apart. For a label the result is still its caption, so the comparison with the drawn pieces keeps its meaning.

The other half of the need is that the judgement itself is hard to test. `CutTexts` takes a live control, so a test can only provoke a fault by resizing something and hoping that the font produces the right ink. That is workable for a button that is far too low, but it cannot place ink exactly one pixel over an edge, and it cannot reliably make a control draw nothing. Shrinking a label to one pixel, for instance, depends on what the label does when not even its first character fits.

I therefore separate reading from judging. A plain struct, `TDrawing`, holds the name, the text, the two facts about size and kind, the visibility, the inside rectangle and the drawn pieces. `CutsIn` judges such a value, and `CutTexts` only fills one in from the control and passes it on. `CutTexts` keeps its signature and its string result, so the call that expects `""` for `Label1` with a fixed size stays as it is. I considered adding the new condition straight into `CutTexts`, which would be shorter, but then the new rule would go in without a dependable test of its own.

With that split, the tests can use a control of columns 0 to 49 and rows 0 to 19 and place the ink by hand. Ink that fills the rectangle exactly must give the empty string. Ink that starts at row -1 must be named at the top, ink that reaches row 20 at the bottom, and ink that starts at column -1 at the left, whether or not the size is fixed. Ink that reaches column 50 must be named only when the control sizes itself. I compare complete messages, because the numbers in them are what a reader of a failure relies on.

The label rule deserves the same treatment. For the text "Text", a label that draws "Te" is acceptable when its size is fixed and must be reported when it sizes itself. A label that draws "xt" has lost its beginning, and that must be reported even at a fixed size. For the new rule I pin the step from column 49 to column 50, the drawing without any pieces, the hidden control and the blank text.

These tests need no form, so I make them plain `TEST` cases in a suite of their own and leave the fixture out. The pieces carry a default `QFont` and a default `QPointF`, neither of which the judgement reads. The struct and the tests now name `QRect`, `QString`, `std::string` and `std::vector` directly, so I include their headers instead of depending on other headers to bring them in.

What remains to be confirmed is the stored layout under the stricter rule. The visible controls of the demo with a text are probably all readable, since that is what the form is for, so I expect the existing whole-form case to pass unchanged. If one of them shows nothing, the failure names it, and that would be a true finding about the layout. The header comment also needs a further clause, because the check now promises more than that the ink stays inside.

@@ -1,6 +1,7 @@
 // Every text of the demo form is whole in its stored layout: the font's tight bounding box of
 // each text, where its control draws it, lies inside the control, except that a control of
-// fixed size may cut a text at its right edge.
+// fixed size may cut a text at its right edge. Even then some of the text shows: a visible
+// control with a text never hides all of it.
 #include "ExtCtrls.h"
 #include "DemoOnRecordingEngine.h"
 #include "RecordingEngine.h"
@@ -10,12 +11,16 @@
 #include "Unit1.h"
 #include "ZarnGrid.h"
 
+#include <QRect>
+#include <QString>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,11 +30,16 @@
     bool FixedSize; // true: it keeps its size whatever its text; false: it fits itself to it
 };
 
+// The text a control has to show: a grid title takes it from its column.
+String TextOf(TControl* C) {
+    if (auto* cell = dynamic_cast<TGridCell*>(C)) return cell->Column() ? cell->Column()->Title() : String();
+    return C->Caption();
+}
+
 std::string Describe(TControl* C) {
     if (!C->Name().empty()) return C->Name();
     std::string parent = C->Parent() ? Describe(C->Parent()) : std::string("?");
-    if (auto* cell = dynamic_cast<TGridCell*>(C))
-        return parent + " title \"" + (cell->Column() ? cell->Column()->Title() : String()) + "\"";
+    if (dynamic_cast<TGridCell*>(C)) return parent + " title \"" + TextOf(C) + "\"";
     return parent + " " + C->ClassName() + " \"" + C->Caption() + "\"";
 }
 
@@ -47,22 +57,37 @@
     }
 }
 
-// What is wrong with the texts a control draws, or empty when each one is whole.
-std::string CutTexts(const TTextControl& T) {
+// A control's drawing of its text, apart from the control, so that it can be made by hand too.
+struct TDrawing {
+    std::string Name;
+    QString Text;   // what the control has to show
+    bool FixedSize; // as in TTextControl
+    bool IsLabel;
+    bool Visible;
+    QRect Inside;
+    std::vector<TDrawnText> Pieces;
+};
+
+// What is wrong with a drawing, or empty when its text is whole.
+std::string CutsIn(const TDrawing& T) {
     std::ostringstream out;
-    const QRect inside = T.Control->Handle()->rect();
-    const std::vector<TDrawnText> texts = DrawnTexts(T.Control);
+    const QRect& inside = T.Inside;
+    // One piece in sight is enough: a control of fixed size may cut off the later ones.
+    const bool seen = std::any_of(T.Pieces.begin(), T.Pieces.end(), [&](const TDrawnText& Piece) {
+        return !Piece.Ink.isEmpty() && Piece.Ink.intersects(inside);
+    });
+    if (T.Visible && !T.Text.trimmed().isEmpty() && !seen)
+        out << T.Name << ": shows nothing of \"" << T.Text.toStdString() << "\"\n";
     // A label draws its caption in pieces of whole characters; what it leaves out can only be
     // the end, and only when its size is fixed.
-    if (dynamic_cast<TLabel*>(T.Control)) {
+    if (T.IsLabel) {
         QString drawn;
-        for (const TDrawnText& text : texts) drawn += text.Text;
-        const QString caption = QString::fromStdString(T.Control->Caption());
-        const bool whole = drawn == caption || (T.FixedSize && caption.startsWith(drawn));
+        for (const TDrawnText& text : T.Pieces) drawn += text.Text;
+        const bool whole = drawn == T.Text || (T.FixedSize && T.Text.startsWith(drawn));
         if (!whole)
-            out << T.Name << ": draws \"" << drawn.toStdString() << "\" of \"" << caption.toStdString() << "\"\n";
-    }
-    for (const TDrawnText& text : texts) {
+            out << T.Name << ": draws \"" << drawn.toStdString() << "\" of \"" << T.Text.toStdString() << "\"\n";
+    }
+    for (const TDrawnText& text : T.Pieces) {
         if (text.Ink.isEmpty()) continue;
         std::vector<std::string> cuts;
         if (text.Ink.top() < inside.top()) cuts.push_back("at the top");
@@ -77,6 +102,13 @@
     return out.str();
 }
 
+// What is wrong with the texts a control draws, or empty when each one is whole.
+std::string CutTexts(const TTextControl& T) {
+    return CutsIn({T.Name, QString::fromStdString(TextOf(T.Control)), T.FixedSize,
+                   dynamic_cast<TLabel*>(T.Control) != nullptr, T.Control->Visible(),
+                   T.Control->Handle()->rect(), DrawnTexts(T.Control)});
+}
+
 class DemoTextFitTest : public TDemoOnRecordingEngine {};
 
 TEST_F(DemoTextFitTest, EveryTextOfTheStoredLayoutIsWhole) {
@@ -130,4 +162,51 @@
     EXPECT_EQ(CutTexts({Form->Label1, "Label1", true}), "");
 }
 
+// A drawing made by hand: one piece of "Text" in a control of columns 0..49 and rows 0..19.
+TDrawing MadeDrawing(bool FixedSize, bool IsLabel, const QString& Drawn, const QRect& Ink) {
+    return {"C", QStringLiteral("Text"), FixedSize, IsLabel, true, QRect(0, 0, 50, 20),
+            {TDrawnText{Drawn, QFont(), QPointF(), Ink}}};
+}
+
+TEST(DemoTextFitCheckTest, EachSideIsJudgedToThePixel) {
+    auto judge = [](bool FixedSize, const QRect& Ink) {
+        return CutsIn(MadeDrawing(FixedSize, false, QStringLiteral("Text"), Ink));
+    };
+    for (bool fixed : {false, true}) {
+        SCOPED_TRACE(fixed);
+        EXPECT_EQ(judge(fixed, QRect(0, 0, 50, 20)), "");
+        EXPECT_EQ(judge(fixed, QRect(0, -1, 50, 21)),
+                  "C: \"Text\" is cut at the top (ink rows -1..19, columns 0..49 in 50x20)\n");
+        EXPECT_EQ(judge(fixed, QRect(0, 0, 50, 21)),
+                  "C: \"Text\" is cut at the bottom (ink rows 0..20, columns 0..49 in 50x20)\n");
+        EXPECT_EQ(judge(fixed, QRect(-1, 0, 51, 20)),
+                  "C: \"Text\" is cut at the left (ink rows 0..19, columns -1..49 in 50x20)\n");
+    }
+    EXPECT_EQ(judge(true, QRect(0, 0, 51, 20)), "");
+    EXPECT_EQ(judge(false, QRect(0, 0, 51, 20)),
+              "C: \"Text\" is cut at the right, though it sizes itself (ink rows 0..19, columns 0..50 in 50x20)\n");
+}
+
+TEST(DemoTextFitCheckTest, ALabelMayLeaveOutOnlyTheEndAndOnlyAtAFixedSize) {
+    const QRect ink(0, 0, 20, 20);
+    EXPECT_EQ(CutsIn(MadeDrawing(true, true, QStringLiteral("Te"), ink)), "");
+    EXPECT_EQ(CutsIn(MadeDrawing(false, true, QStringLiteral("Te"), ink)), "C: draws \"Te\" of \"Text\"\n");
+    EXPECT_EQ(CutsIn(MadeDrawing(true, true, QStringLiteral("xt"), ink)), "C: draws \"xt\" of \"Text\"\n");
+}
+
+TEST(DemoTextFitCheckTest, ATextOfWhichNothingShowsIsNamed) {
+    const std::string nothing = "C: shows nothing of \"Text\"\n";
+    TDrawing drawing = MadeDrawing(true, true, QStringLiteral("Text"), QRect(49, 0, 10, 20));
+    EXPECT_EQ(CutsIn(drawing), ""); // its first column still shows
+    drawing.Pieces[0].Ink.moveLeft(50);
+    EXPECT_EQ(CutsIn(drawing), nothing);
+    drawing.Pieces.clear();
+    EXPECT_EQ(CutsIn(drawing), nothing);
+    drawing.Visible = false;
+    EXPECT_EQ(CutsIn(drawing), "");
+    drawing.Visible = true;
+    drawing.Text = QStringLiteral(" ");
+    EXPECT_EQ(CutsIn(drawing), "");
+}
+
 } // namespace
